When publish checks a staged release and a file operation fails at the operating-system level, the error carries just the system's text. Checking the package involves two files and the delta rebuild three, so "No such file or directory" or "No space left on device" does not say which file to look at. Operating-system failures from opening, reading, measuring, positioning, truncating, writing or flushing these files should start with the path of the file concerned. The error kind and system code must stay the same, and refusals made by the program's own checks must keep their exact wording.

The three functions that touch files return whatever error they receive. In `verify_delta_rebuild`, a failure to open the artefact, the base or the rebuilt file goes through `std::unexpected(std::move(...error()))` unchanged. A system error describes what went wrong but not where. With three paths passed in, the person running publish has to guess, and the guess matters: a missing base is a wrong argument, while a failed write to the rebuilt file is usually a full disk.

Naming the path where each file is opened is the obvious first step, but it does not go far enough. `apply_delta` receives the base through the identity, the delta file and a writer, and works on all three in one call. When it returns a system error, this function can no longer tell which of them failed. The same holds for `verify_release_command`, which receives one opener for the manifest and another for the package. The path therefore has to be attached where the failing call is made, which is at the file object itself.

So I put a thin wrapper around each open file. `NamedFile` implements the same interface as the file it holds, passes `read`, `length` and `seek` on, and names its path in a failure. `NamedWritableFile` adds `truncate`, `write_all` and `flush` for the rebuilt file. The shared verification code needs no change, because it already takes these interfaces. The alternative is to wrap the error after each shared call with a list of candidate paths, but that would still leave the reader to choose between them.

The rule for when to add the path sits in one place, `name_file`. It acts only on the kinds `OsError` and `NotFound`, and it uses the existing `file_error`, so the form is the usual "PATH: message". It leaves `InvalidData` and `Other` alone. Hints are found by message text: `publish_hint` tests how the message begins, and the tool's wider hint lookup also takes the message. A path in front of one of the program's own refusals would probably lose the explanation that goes with it.

`name_file` changes only `message`. The kind and `os_code` stay as they arrive, which matters because shared code may react to them: reading the manifest treats a broken pipe as the end of the data, and that decision probably rests on the code. I still want to confirm that it does not look at the text, since the wrapped file now hands it a longer message.

Take a base path `old/setup.exe` that does not exist. Under the present lines, `open_plain_posix_file` fails and the function returns a message such as "No such file or directory (os error 2)". Under the new lines, `open_named_plain_file` returns "old/setup.exe: No such file or directory (os error 2)", with the same kind and code. If the base exists but is a symbolic link, the opener refuses it as `InvalidData`, and the message is the same in both cases, with no path.

A second case shows why wrapping the open alone is too little. Suppose the disk fills while the package is being rebuilt into `staging/rebuilt`. The failure arises in `write_all`, travels through the sink and the buffered writer, and comes back from `apply_delta`. Today the result is something like "No space left on device (os error 28)", which could as well concern another file. With the wrapped output it reads "staging/rebuilt: No space left on device (os error 28)". A read error on the base during the same call would carry the base's path instead.

The order of operations in `verify_delta_rebuild` has to survive. The proof is still checked before the base is opened, and the rebuilt file is still opened only after the base has been hashed, so a delta that fails its proof leaves the file at `rebuilt` untouched. The base length is still taken before the file is moved into `compute_base_identity`. Ownership becomes simpler: the delta and the base are already held by a `std::unique_ptr`, so they are moved on directly instead of being put into a new `PosixFile` first. The base and the delta also keep `open_plain_posix_file` as their opener, so the same files are accepted as before.

I keep `output` as something used through a pointer, so the call to `truncate` that follows it reads as it does now. The extra cost is one virtual call per file operation, and a path string is built only on failure, which is negligible beside hashing and writing a package.

Two things have to be checked. The first is that the openers do not already put the path into their own messages, because the path would then appear twice; their descriptions suggest they return the bare text. The second is that no hint is keyed to an operating-system message. The publish command passes a failure to `refuse` with the text as it stands, so the caller needs no change to show the path.

A test should pin down both sides of the rule. A missing manifest, package, delta and base should each give a message that starts with its own path, with the kind and `os_code` equal to those of the bare error. A base that is a symbolic link should give exactly the message it gives today. For the failure inside `apply_delta`, writing to a device that reports itself as full would be the natural case, provided `open_writable_posix_file` accepts such a path. Otherwise a file-size limit in the test process does the same job.

@@ -1,15 +1,18 @@
 /*
  * Checks a release step by step: its plain facts, its manifest, its package, and a delta by
  * rebuilding the package from it. The functions open the files, hand them to shared verification
- * code and pass the first failure back. verify_delta_rebuild needs a VerifiedRelease such as
- * read_staged_manifest returns, so the manifest is read before any delta is checked.
+ * code and pass the first failure back, with the file's path before an operating-system text.
+ * verify_delta_rebuild needs a VerifiedRelease such as read_staged_manifest returns, so the
+ * manifest is read before any delta is checked.
  */
 #include "release/publish_verify.h"
 
 #include <memory>
+#include <span>
 
 #include "client_floor.h"
 #include "install/verify_command.h"
+#include "molvane/byte_source.h"
 #include "molvane/delta.h"
 #include "molvane/delta_proof.h"
 #include "molvane/package_verify.h"
@@ -18,6 +21,59 @@
 #include "release/verify_support.h"
 
 namespace molvane::release_tool {
+
+namespace {
+
+// An operating-system text names no file, so the path is put before it. The messages of the
+// program's own checks stay as they are, because hints are found by their text.
+template <class T>
+Result<T> name_file(const std::filesystem::path& path, Result<T> result) {
+  if (!result && (result.error().kind == ErrorKind::OsError || result.error().kind == ErrorKind::NotFound))
+    result.error().message = file_error(path.string(), result.error());
+  return result;
+}
+
+// Passes every call on to an open file and names its path in a failure. Shared code that works on
+// several files in one call thus returns an error that says which of them failed.
+template <class File>
+class NamedFile : public File {
+ public:
+  NamedFile(std::filesystem::path path, std::unique_ptr<File> file) : path_(std::move(path)), file_(std::move(file)) {}
+  [[nodiscard]] Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
+    return name_file(path_, file_->read(buffer));
+  }
+  [[nodiscard]] Result<std::uint64_t> length() override { return name_file(path_, file_->length()); }
+  [[nodiscard]] Status seek(std::uint64_t offset) override { return name_file(path_, file_->seek(offset)); }
+
+ protected:
+  std::filesystem::path path_;
+  std::unique_ptr<File> file_;
+};
+
+class NamedWritableFile final : public NamedFile<WritableFile> {
+ public:
+  using NamedFile<WritableFile>::NamedFile;
+  [[nodiscard]] Status truncate() override { return name_file(path_, file_->truncate()); }
+  [[nodiscard]] Status write_all(std::span<const std::uint8_t> bytes) override {
+    return name_file(path_, file_->write_all(bytes));
+  }
+  [[nodiscard]] Status flush() override { return name_file(path_, file_->flush()); }
+};
+
+// Takes what an opener returned for path: its failure or the open file, either with the path named.
+Result<std::unique_ptr<RandomAccessFile>> name_opened(const std::filesystem::path& path,
+                                                      Result<std::unique_ptr<RandomAccessFile>> file) {
+  if (!file) return name_file(path, std::move(file));
+  return std::make_unique<NamedFile<RandomAccessFile>>(path, std::move(*file));
+}
+
+Result<std::unique_ptr<RandomAccessFile>> open_named_plain_file(const std::filesystem::path& path) {
+  auto file = name_file(path, open_plain_posix_file(path.string()));
+  if (!file) return std::unexpected(std::move(file.error()));
+  return std::make_unique<NamedFile<RandomAccessFile>>(path, std::make_unique<PosixFile>(std::move(*file)));
+}
+
+}  // namespace
 
 Status precheck_release(const std::string& version, const std::optional<std::string>& min_client,
                         std::uint64_t package_size) {
@@ -44,7 +100,7 @@
 }
 
 Result<VerifiedRelease> read_staged_manifest(const ReleaseConfig& config, const std::filesystem::path& manifest) {
-  auto file = open_manifest_for_reading(manifest.string());
+  auto file = name_opened(manifest, open_manifest_for_reading(manifest.string()));
   if (!file) return std::unexpected(std::move(file.error()));
   return read_release_manifest(config, std::move(*file));
 }
@@ -54,8 +110,8 @@
   // The lambdas capture by reference, so inputs must not outlive this call.
   const VerifyCommandInputs inputs{
       .make_config = [&]() -> Result<ReleaseConfig> { return config; },
-      .open_manifest = [&] { return open_manifest_for_reading(manifest.string()); },
-      .open_artefact = [&] { return open_artefact_for_reading(package.string()); },
+      .open_manifest = [&] { return name_opened(manifest, open_manifest_for_reading(manifest.string())); },
+      .open_artefact = [&] { return name_opened(package, open_artefact_for_reading(package.string())); },
   };
   return verify_release_command(inputs, VerifyTarget::Package);
 }
@@ -63,23 +119,24 @@
 Status verify_delta_rebuild(const ReleaseConfig& config, const VerifiedRelease& release,
                             const std::filesystem::path& base, const std::filesystem::path& artefact,
                             const std::filesystem::path& rebuilt) {
-  auto delta = open_plain_posix_file(artefact.string());
+  auto delta = open_named_plain_file(artefact);
   if (!delta) return std::unexpected(std::move(delta.error()));
   // Comes before the base is read or the output opened, so a delta that fails its proof leaves the
   // file at rebuilt untouched.
-  auto payload = verify_delta_proof(config, release, *delta);
+  auto payload = verify_delta_proof(config, release, **delta);
   if (!payload) return std::unexpected(std::move(payload.error()));
 
-  auto base_file = open_plain_posix_file(base.string());
+  auto base_file = open_named_plain_file(base);
   if (!base_file) return std::unexpected(std::move(base_file.error()));
-  auto base_size = base_file->length();
+  auto base_size = (*base_file)->length();
   if (!base_size) return std::unexpected(std::move(base_size.error()));
   // base_file is moved from here, which is why its length was taken beforehand.
-  auto identity = compute_base_identity(std::make_unique<PosixFile>(std::move(*base_file)), *base_size);
+  auto identity = compute_base_identity(std::move(*base_file), *base_size);
   if (!identity) return std::unexpected(std::move(identity.error()));
 
-  auto output = open_writable_posix_file(rebuilt.string());
-  if (!output) return std::unexpected(std::move(output.error()));
+  auto opened = name_file(rebuilt, open_writable_posix_file(rebuilt.string()));
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  const auto output = std::make_unique<NamedWritableFile>(rebuilt, std::make_unique<PosixFile>(std::move(*opened)));
   // The path may already hold a longer file, whose tail could otherwise remain behind the new
   // package.
   if (auto truncated = output->truncate(); !truncated) return truncated;
@@ -87,8 +144,8 @@
   BufferedByteSink writer(sink);
   // The release must carry both package_digest and package_size by now, as they are dereferenced
   // here. The delta file is given away with the call.
-  auto descriptor = apply_delta(std::move(*identity), std::make_unique<PosixFile>(std::move(*delta)), *payload,
-                                *release.package_digest, *release.package_size, writer);
+  auto descriptor = apply_delta(std::move(*identity), std::move(*delta), *payload, *release.package_digest,
+                                *release.package_size, writer);
   if (!descriptor) return std::unexpected(std::move(descriptor.error()));
   // The final check runs against this release, made from the signed one and the descriptor
   // apply_delta returned, not against the one passed in.
